Two FIDE rating report tests compare only the end of the report with the expected TRF text. Whatever the report writes ahead of that text is accepted, even a stray record that would make the file unusable. Both tests should also fail when something other than warning lines starting with `#` or blank lines comes before the TRF text, or when that text does not start on its own line.

The test that runs over `oldLetters` and `start` computes the TRF text plus one newline, checks that the report is at least that long, and compares the last `trf.size()` characters. Its comment gives the reason: warnings may come before the TRF text. The test with start round 3 does the same through `report.ends_with(trf + "\n")`. Neither of these comparisons looks at the text in front, so "warnings may come first" turns into "anything may come first".

Take a report that consists of a stray line `012 Old`, a newline, the correct TRF text and the final newline. With the present lines, `report.substr(report.size() - trf.size())` skips the stray line, the comparison succeeds, and `ends_with` returns true as well. That report contains a record that is not part of the expected TRF text, which is exactly the kind of joining mistake these tests should catch. With the new check, the first character of the leading part is `0`, which is neither `#` nor a newline, so the expectation fails and prints the leading text. A second example is a leading part `# note` with no newline after it. Its first character is fine, but the first TRF record would then continue the comment line. The present lines accept this too, while the new check fails because the leading part does not end in a newline.

I don't want to demand an empty leading part. Whether the six players trigger a warning depends on their IDs and birth dates, and the existing comment allows for warnings explicitly. Comparing the complete warning text here would tie tests about round selection to wording that is not their subject. Checking the form of the lines is enough: each one begins with `#` or is blank. Searching for the first `012 ` and comparing from there is another option, but those characters could also turn up inside a warning, for example at the end of an ID, so I prefer to measure from the end.

Both tests need the same rule, so I put it in one static helper of the fixture, `ExpectWarningsThenTrf`, which also adds the extra newline in a single place. The length check has to stay an `ASSERT_GE`, because the subtraction after it would wrap around for a report that is too short. Inside a helper, that assertion only leaves the helper. The loop over start rounds therefore goes on to the remaining combinations, and in the other test the checks for `" 0.0 "` and `"-0."` still run. The `SCOPED_TRACE` values still identify the failing combination.

An empty leading part has to pass, so the newline condition applies only when there is some text. The exact comparison of the TRF text is as strict as before, and with `EXPECT_EQ` the start round 3 case shows the differing text instead of a bare false. The warnings the report writes are probably all `#` lines followed by a blank line, so the current program should satisfy the stricter check.

@@ -29,6 +29,21 @@
         tournament.WriteTrf(trf, first, last, false, oldLetters);
         return trf;
     }
+    // The report ends with one newline more than the TRF text. Before the TRF text there may be
+    // warnings, so every line there must begin with '#' or be blank, and the last must be complete.
+    static void ExpectWarningsThenTrf(const std::string& report, const std::string& trf)
+    {
+        const std::string tail = trf + "\n";
+        ASSERT_GE(report.size(), tail.size());
+        const std::string warnings = report.substr(0, report.size() - tail.size());
+        EXPECT_EQ(report.substr(warnings.size()), tail);
+        EXPECT_TRUE(warnings.empty() || warnings.ends_with('\n')) << warnings;
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            const bool lineStart = i == 0 || warnings[i - 1] == '\n';
+            EXPECT_TRUE(!lineStart || warnings[i] == '#' || warnings[i] == '\n')
+                << "no warning at offset " << i << " of:\n" << warnings;
+        }
+    }
 };
 
 TEST_F(FideRatingReport, SixPlayersMatchTheirGoldenFile)
@@ -47,11 +62,7 @@
         for (const int start : {0, 1, 2}) {
             SCOPED_TRACE(start);
             const std::string report = Write(start, oldLetters);
-            // The report ends with one newline more than the TRF text. Only the tail is compared,
-            // because warnings may come before it.
-            const std::string trf = Trf(start, 3, oldLetters) + "\n";
-            ASSERT_GE(report.size(), trf.size());
-            EXPECT_EQ(report.substr(report.size() - trf.size()), trf);
+            ExpectWarningsThenTrf(report, Trf(start, 3, oldLetters));
         }
     }
 }
@@ -119,7 +130,7 @@
     // The start round 3 lies after the report round 2, and the report then equals a TRF text with
     // the empty range from 2 to 2.
     const std::string trf = Trf(2, 2, false);
-    EXPECT_TRUE(report.ends_with(trf + "\n"));
+    ExpectWarningsThenTrf(report, trf);
     // Every player record ends after the rank, with no points.
     EXPECT_NE(trf.find(" 0.0 "), std::string::npos);
     // A sum over no rounds must not be printed as a negative zero.
